When a join is refused, the message often leaves out what the user needs to put it right. If two parts were rendered with different options, it lists seven options without saying which of them differ or what their values are. If a part stopped early, it names the missing frames but not whether the part was closed or its show ran out. If several folders have no usable record and no other check fails first, the message names just one of them. Please make these refusals give those details, and keep the existing wording in place ahead of them.

`JoinParts` hands back a single string in `*error`, and that string is probably all the user sees of a refused join. Both `--join` and the join at the end of `--jobs` go through it. In three places the code already holds the answer the user needs, but the string drops it. None of the three needs new data or a different decision about which parts are accepted.

The first place is the options branch of `Difference`. It compares `answer`, `ticks`, `every`, `from`, `to`, `pictures` and `video` in one condition, then assigns a fixed text that lists all seven options. The player branch just above it prints both values, but the options branch prints none. Take two parts that differ only in `every`, 1 in the first and 3 in the second. Today the message ends with "differ in options (--answer, --ticks, --from, --to, --every, --no-png or --no-video)", and the user has to compare the two records by hand. With the change the same text is followed by ": --every (1, 3)".

I could split the condition into seven branches like the ones above it, but then only the first differing option would be reported. Someone who mistyped two options would fix one and be refused again. A helper that collects each differing option with both values avoids that. It can also serve as the condition: an empty result means no option differs, so the comparison and the message cannot drift apart. This works because each value is compared in its printed form, and equal texts mean equal values here. The two flags print as "given" or "not given", and an absent `to` prints as "the show's end", which can never be mistaken for a frame number.

The second place is the message for a part that is not whole. It says after which frame the part stopped and which frames are missing, but it ignores `ended`, which the record sets to "to", "show" or "closed". The remedy depends on that value. A closed part can simply be rendered again, whereas a part whose show ran out before the range did will stop at the same frame next time, so the requested range is the thing to change.

For example, take a part with the range 1000 to 1999 whose last frame is 1200 and whose `ended` is "closed". Today the message says it stopped "(after frame 01200): frames 01201 to 01999 are missing". With the change "; its show was closed" follows. If `ended` is "show", the ending is "; its show reached its end" instead. For any other value I add nothing, because the record then gives no cause worth stating. A part closed before any frame was presented gets the same ending, and it still reads correctly after "before any frame".

The third place is the handling of `unfinished` in `JoinParts`. Each folder set aside leaves a reason in that vector, yet both assignments take only `unfinished.front()`. With three unreadable folders, the user learns of them one run at a time. I join the reasons instead, with the first as it is now and each later one on its own line indented by two spaces. A single reason therefore gives exactly the text it gives today. The order of checks does not move: whatever `Check` reports still takes precedence over these reasons.

I considered rewording the messages more freely, for instance dropping the fixed list of options now that the differing ones are named. Existing tests or scripts may match on that list, which still has to be checked, so I only append to it. The exit code is not involved either, since `*code` is not touched in any of these places.

A test should pin down two parts that differ in `every` and `to` together, expecting both options with both values in the order of the parts. It should also cover an absent `to` against a number, an incomplete part for "closed" and for "show", and two folders without records, where both reasons must appear. A case with one unreadable folder should confirm that its message is still the bare reason.

@@ -82,6 +82,35 @@
     return runs;
 }
 
+// The options that differ between two parts, each with both values: "--every (1, 3); --to (the show's end, 2999)".
+// Empty when they were given the same options.
+std::string OptionDifferences(const PartRecord& x, const PartRecord& y) {
+    std::string text;
+    const auto compare = [&text](const char* option, const std::string& a, const std::string& b) {
+        if (a != b) text += (text.empty() ? "" : "; ") + std::string(option) + " (" + a + ", " + b + ")";
+    };
+    const auto end = [](const std::optional<std::uint64_t>& to) {
+        return to ? std::to_string(*to) : std::string("the show's end");
+    };
+    // The record says what was written; the options say what was left out.
+    const auto leftOut = [](bool written) { return written ? "not given" : "given"; };
+    compare("--answer", x.answer, y.answer);
+    compare("--ticks", std::to_string(x.ticks), std::to_string(y.ticks));
+    compare("--from", std::to_string(x.from), std::to_string(y.from));
+    compare("--to", end(x.to), end(y.to));
+    compare("--every", std::to_string(x.every), std::to_string(y.every));
+    compare("--no-png", leftOut(x.pictures), leftOut(y.pictures));
+    compare("--no-video", leftOut(x.video), leftOut(y.video));
+    return text;
+}
+
+// Every reason, the first as it is and each further one on an indented line of its own.
+std::string AllReasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) text += (text.empty() ? "" : "\n  ") + reason;
+    return text;
+}
+
 // Why the parts differ, naming the first two folders that do; empty when they are of one capture.
 std::string Difference(const Part& a, const Part& b) {
     // Fields are compared in a fixed order, and only the first kind of difference found is
@@ -96,9 +125,8 @@
         what = "size (" + x.size + ", " + y.size + ")";
     else if (x.player != y.player)
         what = "player (" + x.player + ", " + y.player + ")";
-    else if (x.answer != y.answer || x.ticks != y.ticks || x.every != y.every || x.from != y.from || x.to != y.to ||
-             x.pictures != y.pictures || x.video != y.video)
-        what = "options (--answer, --ticks, --from, --to, --every, --no-png or --no-video)";
+    else if (const std::string options = OptionDifferences(x, y); !options.empty())
+        what = "options (--answer, --ticks, --from, --to, --every, --no-png or --no-video): " + options;
     // The part's own number and frame range are not compared, since parts of one capture differ
     // there.
     if (what.empty()) return "";
@@ -163,7 +191,11 @@
             // no frame in range was drawn.
             const std::uint64_t firstMissing = r.last && *r.last >= r.range.from ? *r.last + 1 : r.range.from;
             return name + " stopped before its end (" + (r.last ? "after frame " + Frame(*r.last) : "before any frame") +
-                   "): " + Frames(firstMissing, r.range.to) + " are missing";
+                   "): " + Frames(firstMissing, r.range.to) + " are missing" +
+                   // A closed part can be rendered again; a show that ran out would end there again.
+                   (r.ended == "closed" ? "; its show was closed"
+                    : r.ended == "show" ? "; its show reached its end"
+                                        : "");
         }
         // Pictures are looked for up to the part's last frame, which for a whole part with an end
         // is its range's end.
@@ -224,15 +256,15 @@
         else
             unfinished.push_back(reason.empty() ? dir + " holds a damaged part record" : reason);
     }
-    // With no readable part at all, the first set-aside folder's reason becomes the error.
+    // With no readable part at all, the set-aside folders' reasons become the error.
     if (parts.empty()) {
-        *error = unfinished.front();
+        *error = AllReasons(unfinished);
         return false;
     }
     *error = Check(parts, unfinished, withVideo);
     // Even readable parts that make a whole are refused while some other given folder could not be
     // read.
-    if (error->empty() && !unfinished.empty()) *error = unfinished.front();
+    if (error->empty() && !unfinished.empty()) *error = AllReasons(unfinished);
     if (!error->empty()) return false;
 
     *code = OutputFailedCode;
